The rating test of the Linux platform can pass when the behaviour is wrong. It passes if the ask itself opens the store page and the star does nothing, or if the request never opens before "Not Now". A web page opened instead of the software centre goes unnoticed, and a failed check can leave the test's link handler installed. When no temporary folder can be made, the test falls back to the tester's own settings folder. We want these cases caught or prevented, and an unexpected link named in the failure, so that a pass can be trusted.

ratingRequest() asks for a review, answers it with a star or with close(), and only then looks at the result. It checks that the request is no longer open, that m_opened is empty for "Not Now", and that m_opened holds one link for a star. Everything is judged after the answer, so the test cannot tell what the ask did from what the answer did.

Two wrong behaviours slip through because of that. Suppose requestReview() already opened the store page and rate(5) did nothing beyond closing the request: m_opened would hold one link at the end and the size comparison with 1 would succeed. Suppose instead requestReview() did nothing at all: in the "Not Now" row, close() would leave isOpen() false and m_opened empty, so that row would pass without a request ever having been open. Checking between the ask and the answer that isOpen() is true and that m_opened is empty settles both. In the first case the new check fails with the link in its message; in the second the isOpen() check fails first. RatingRequest is meant to be open from the ask until the player answers, so both expectations follow from its contract.

The link handler has a different weakness. It is installed at the start of ratingRequest() and removed by a call in the middle of the body, after two checks. QVERIFY and QVERIFY2 return from the function when they fail, so a failure of presentRatingRequests() or of the closing check skips unsetUrlHandler() and leaves the handler registered. In this small class the next row simply registers it again, so the harm today is modest, but a later test would inherit state from an earlier failure.

A scope guard inside ratingRequest() would cure that as well. I prefer init() and cleanup(), because Qt Test runs them around each data row, including a row that fails, and init() already resets m_opened there. The handler then stays in place through the last check and while the platform and the request are destroyed, and the test body holds only what it is about.

The handler also sees too little. It is registered for the appstream scheme alone, so an http or https link opened on "Not Now" would bypass openStorePage(), m_opened would stay empty, and the row would pass. Registering the same slot for http and https closes that hole for web pages. It tightens the star rows too: a star that opened the software centre and a web page as well would give a size of 2 instead of 1. The platform is meant to open only the software centre, so the present behaviour should satisfy this. I keep the schemes in one member list, so init() and cleanup() cannot drift apart.

With more kinds of link recorded, a bare "m_opened.isEmpty() returned FALSE" says too little to act on. A small helper that joins the recorded links gives both emptiness checks a useful message. For example, if "Not Now" opened https://example.org, the failure reads "opened: https://example.org", where today that row would pass. The condition in the "Not Now" branch is unchanged; it only gains its description.

The last gap is in main(). The QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty, so XDG_CONFIG_HOME is set to an empty string. The settings store resolves its folder as XDG_CONFIG_HOME or, when that is unset or empty, .config under the home directory. The test would then open its settings under the tester's own configuration, which is just what the comment above that line promises to avoid.

I stop there with a message carrying errorString() and a return value of 1. Doing it inside a test function would be too late to be tidy, since the environment has to be set before the application object exists. Calling qputenv() only after the validity check means a bad path never reaches the environment. When the folder is created normally, its path is passed on just as before.

No new test function is needed, because the existing three kinds of row already exercise the ask and both answers. What matters is that the checks in the middle apply to all of them, the star rows included, since it is there that an early opening would otherwise be mistaken for the star's effect. The existing checks all stay, and nothing outside the test has to change.

@@ -15,11 +15,24 @@
     Q_OBJECT
 
 public:
-    // Stands in for the software centre as the desktop's handler of appstream: links.
+    // Stands in for the software centre, and for a browser, as the desktop's handler of the links
+    // in m_schemes.
     Q_INVOKABLE void openStorePage(const QUrl &url) { m_opened.append(url); }
 
 private slots:
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openStorePage");
+    }
+
+    // Runs after a failed check too, so no handler outlives its test.
+    void cleanup()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     void ratingRequest_data()
     {
@@ -34,22 +47,24 @@
     {
         QFETCH(int, stars);
         QFETCH(bool, opens);
-        QDesktopServices::setUrlHandler(QStringLiteral("appstream"), this, "openStorePage");
         AccessibilitySettings accessibility;
         LinuxPlatform platform(std::make_unique<DesktopSettings>(&accessibility));
         RatingRequest request;
         QVERIFY2(platform.presentRatingRequests(request), "the screens were not to draw the sheet");
 
         request.requestReview(Scene {});
+        // The ask only opens the request: what opens a page, or closes the request, is the answer.
+        QVERIFY2(request.isOpen(), "the ask did not open the request");
+        QVERIFY2(m_opened.isEmpty(), openedLinks().constData());
+
         if (stars)
             request.rate(stars);
         else
             request.close();
         QVERIFY(!request.isOpen());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("appstream"));
 
         if (!opens) {
-            QVERIFY(m_opened.isEmpty());
+            QVERIFY2(m_opened.isEmpty(), openedLinks().constData());
             return;
         }
         QCOMPARE(m_opened.size(), 1);
@@ -58,6 +73,15 @@
     }
 
 private:
+    // What a failed check says of the links opened so far.
+    [[nodiscard]] QByteArray openedLinks() const
+    {
+        return "opened: " + QUrl::toStringList(m_opened).join(QLatin1Char(' ')).toLocal8Bit();
+    }
+
+    // The software centre's links, and those of a web page opened in its place.
+    const QStringList m_schemes { QStringLiteral("appstream"), QStringLiteral("http"),
+        QStringLiteral("https") };
     QList<QUrl> m_opened;
 };
 
@@ -65,6 +89,11 @@
 {
     // The platform opens its settings file in a folder of the test's own, and needs no display.
     const QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path would be empty, and an empty XDG_CONFIG_HOME means the tester's own ~/.config.
+        qCritical("no folder for the test's settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
